The splash shows its status and credit texts at whatever width they come out, so a long translation does not stay in its place. A long status runs on past the right edge of the splash and is cut mid-letter there, and a credit wider than its area sticks out on both sides. Please make a status that is too wide end in "..." within the room it has, and let a credit that is too wide continue on further lines, broken at blanks. Texts that fit must look as they do today, and so must a status with no room even for the dots.

Neither text is compared with the space it has. SetSplashString hands the string straight to m_pSplashStatus->SetText, and DoSplash does the same with the credit before it centres it. Both strings come from the string table, so their length depends on the translation.

The status is the more exposed of the two, because its left edge is not fixed. DoSplash puts it 10 to the right of the version text, so a longer version line leaves less room for it. With the numbers in the comment there, a left of 20 and a width of 120 put the status at 150. In an image 480 wide that leaves 330. A status 400 wide then ends at 550, and its last 70 lie outside the image.

The credit fails differently. Its position is the middle of the area minus half its own width. For an area from 100 to 500 and a credit 600 wide that gives 300 - 300 = 0, so the credit spans 0 to 600 and sticks out of its area by 100 on each side. The centring formula is right; it just assumes a text that is no wider than the area.

The two texts need different remedies. A status is a passing progress message, and its beginning says enough, so cutting it and ending it in "..." is fine. A credit has to stay complete. It already has line breaks, since '_' becomes a carriage return, so turning some blanks into further carriage returns uses a form the widget already shows. I considered one rule for both, but a shortened credit loses content, and a status that grows to several lines would probably run into whatever lies below it.

To measure, I use the text widget itself. The present code already relies on its width following its text: the credit is centred by credit->Width() straight after SetText. A separate font measurement would have to repeat the widget's font and margins and could disagree with it. So FitsWidth sets a candidate text with the redraw argument 0 and compares Width() with the room. The price is that the widget holds a trial text for a moment, which each user of the helper has to allow for.

For the status, the room runs from its left edge to the right edge of its parent, because ClientRect is in the parent's coordinates. The parent is probably the splash image itself. If it is a container inside the image, the container's edge is the right limit anyway. I read the room at each call, so it takes account of where DoSplash has placed the status.

ShortenToFit looks for the longest beginning that still fits with the dots behind it. Dropping one character at a time would lay the text out once per character, so I halve the interval instead. Take 10 per character, a room of 330 and a status of 40 characters. The whole text measures 400 and fails, and the dots alone measure 30 and fit. The search then tries 20, 30, 35, 32 and 31 characters and settles on 30, which with the dots is exactly 330. The status now ends at 480 instead of 550.

Two details concern the place of the cut. gCString counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character; CutAt steps back by one unit in that case. It also trims blanks before the dots, so that the result reads "Loading..." and not "Loading ...". Trimming only makes the candidate narrower, so a text that was found to fit still does.

If not even the dots fit, I return the whole text. This happens when a very long version line pushes the status to the edge, and it would also happen with a widget whose width does not follow its text. Showing the text as today is better than replacing it with dots that would be cut off too. The same branch covers a room of zero or less.

Drawing needs some care, because the status is set with redraw 1 while the splash is on the screen. The trials pass 0, and ShortenToFit leaves the widget blank when it is done, so the final SetText in SetSplashString is a real change and not a repeat of the last trial. Before measuring, I call InvalidateClient(0) on the status so that the area of the old text is marked while the widget still has its old size. SetText probably marks it as well, but the extra call costs almost nothing. An empty text returns at once without touching the widget, so clearing the status still goes from the old text to the blank one in a single step. That matters because start-up steps such as the filter scan clear their status with -1 when they finish.

BreakToFit first measures the whole credit and returns it untouched if it fits, so the usual credit keeps exactly its present lines. Otherwise it walks through the text and, where the current line has an earlier blank to break at, measures that line at each blank, each carriage return and the end. When the line has become too wide, the previous blank turns into a carriage return. With 10 per character and a room of 50, "AB CD EF" gives "AB CD", a carriage return and "EF": "AB CD" is exactly 50 and fits, while all eight characters are 80 and do not.

A single word wider than the area stays whole on a line of its own, since there is no blank to break at and splitting a name would be worse. A blank at the very start of a line is not used as a break, because that would only produce an empty line. If the area has no width I leave the text alone, as such an area can only serve as a centre point and gives nothing to measure against. Should Replace run out of memory, the unbroken text comes back, which is today's result.

Once the credit is broken, the centring needs no change. If the widest line is 380 in the area from 100 to 500, the position becomes 300 - 190 = 110 and the credit ends at 490, inside the area. More lines make it taller, so it is worth checking that the splash resource leaves some height below the credit; two lines are probably all that a long translation needs.

Tests should pin the boundary first: a status exactly as wide as the room stays whole, and one character more ends in "..." and is no wider than the room. Further cases are a status with no room for the dots, which stays whole, -1, which still blanks the status, and a cut that falls on a surrogate pair. For the credit I want one that fits and is unchanged, one broken at a blank, one with a '_' break that keeps it, and one overlong word that stays whole. SetSplashString still answers 0, and its test log line still reports the id, not the shortened text.

@@ -25,12 +25,101 @@
 constexpr uint32_t kVersionString = 100;
 constexpr uint32_t kCreditString = 3000000448;
 
+// Ends a status that is cut short. Three plain dots, which any font has.
+constexpr const char16_t* kCutMark = u"...";
+
 // A field that counts as present: two characters at least, not "%%...".
 bool Usable(const gCString& text)
 {
     // The length is tested first, so both index reads stay in range: "7" fails on length, "%%x" on
     // its first two characters, and "%5" passes.
     return text.GetLength() >= 2 && !(text[0] == u'%' && text[1] == u'%');
+}
+
+// Whether the widget is no wider than the room once it holds the text. A text widget takes the width
+// of its text, so the widget itself is the measure. Nothing is drawn, but the text stays in the
+// widget: the caller sets the final one afterwards.
+bool FitsWidth(CTxWidget& widget, const gCString& text, long room)
+{
+    (void)widget.SetText(text, 1, 0);
+    return widget.Width() <= room;
+}
+
+// The room from the widget's left edge to the right edge of its parent: a left of 150 in a parent
+// 480 wide gives 330.
+long RoomToTheRight(CTxWidget& widget)
+{
+    CWidget* parent = widget.Parent();
+    return parent ? parent->Width() - widget.ClientRect().left : 0;
+}
+
+// The first n units of the text, without blanks at their end, and the cut mark.
+gCString CutAt(const gCString& text, long n)
+{
+    // A cut behind the first half of a surrogate pair drops that half too.
+    if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+        --n;
+    return text.GetLeft(n).GetTrimRight(u' ') + kCutMark;
+}
+
+// The text when it fits in the room, else its longest beginning that fits with the cut mark behind
+// it. Where not even the mark fits, the text is answered whole. The widget is left blank, so that
+// setting the answer is a change and gets drawn; an empty text leaves the widget as it is.
+gCString ShortenToFit(CTxWidget& widget, const gCString& text, long room)
+{
+    if (text.IsEmpty())
+        return text;
+    gCString shown = text;
+    if (!FitsWidth(widget, text, room) && FitsWidth(widget, CutAt(text, 0), room))
+    {
+        // A cut at "fits" is narrow enough and one at "tooLong" is not; the two close in on each
+        // other until they are neighbours.
+        long fits = 0;
+        long tooLong = text.GetLength();
+        while (tooLong - fits > 1)
+        {
+            const long middle = fits + (tooLong - fits) / 2;
+            if (FitsWidth(widget, CutAt(text, middle), room))
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        shown = CutAt(text, fits);
+    }
+    (void)widget.SetText(gCString(), 1, 0);
+    return shown;
+}
+
+// The text with blanks turned into line breaks where a line is wider than the room: with room for
+// five letters "AB CD EF" becomes "AB CD", a carriage return and "EF". The breaks it has already
+// stay, and a word wider than the room stays whole on a line of its own.
+gCString BreakToFit(CTxWidget& widget, const gCString& text, long room)
+{
+    // An area without a width gives nothing to measure against.
+    if (text.IsEmpty() || room <= 0 || FitsWidth(widget, text, room))
+        return text;
+    gCString broken = text;
+    long lineStart = 0;
+    long lastBlank = -1; // where the current line can be broken; -1 for nowhere
+    // The round at k == GetLength() measures the last line; the unit read there is 0.
+    for (long k = 0; k <= broken.GetLength(); ++k)
+    {
+        const char16_t unit = broken[k];
+        if (k < broken.GetLength() && unit != u' ' && unit != u'\r')
+            continue;
+        if (lastBlank >= 0 && !FitsWidth(widget, broken.GetMid(lineStart, k - lineStart), room))
+        {
+            // One unit for one, so the indices stay good. Non-zero means out of memory.
+            if (broken.Replace(lastBlank, 1, gCString(u"\r")))
+                return text;
+            lineStart = lastBlank + 1;
+        }
+        // A break at a line's first unit would only make an empty line.
+        lastBlank = unit == u' ' && k > lineStart ? k : -1;
+        if (unit == u'\r')
+            lineStart = k + 1;
+    }
+    return broken;
 }
 } // namespace appsplash
 
@@ -89,7 +178,8 @@
     // members are cleared together.
     m_pSplashStatus = dynamic_cast<CTxWidget*>(image->FindByID(appsplash::kStatusText));
     // The status starts 10 to the right of the version text, whose width is read after its text is
-    // set: left 20 and width 120 put it at 150.
+    // set: left 20 and width 120 put it at 150. SetSplashString fits each status into the room that
+    // remains to the right of this place.
     if (version && m_pSplashStatus)
     {
         (void)m_pSplashStatus->SetXPos(version->ClientRect().left + version->Width() + 10, 0);
@@ -109,6 +199,9 @@
         if (text.GetLength() > 0)
             text.RemoveChar(text.GetLength() - 1, 1);
         (void)text.Replace(gCString(u"_"), gCString(u"\r"));
+        // A credit wider than its area would stick out of it on both sides, so it continues on
+        // further lines instead.
+        text = appsplash::BreakToFit(*credit, text, area->Width());
         (void)credit->SetText(text, 1, 0);
         // Centres the credit in its area once its text is set: an area from 100 to 500 and a width
         // of 200 give 300 - 100 = 200.
@@ -158,7 +251,9 @@
     return false;
 }
 
-// Shows the string with this id as the status; -1 or a missing string blanks it. Pending events
+// Shows the string with this id as the status; -1 or a missing string blanks it. A string too wide
+// for the room to the right of the status is cut and ends in "...", unless there is no room even for
+// the dots. Pending events
 // run even without a splash, so a caller must expect windows to change or close during the call.
 long CVTLApp::SetSplashString(long id)
 {
@@ -173,6 +268,10 @@
     }
     if (SplashAlive() && m_pSplashStatus)
     {
+        // Measuring changes the widget's size, so the area of the old text is marked first.
+        (void)m_pSplashStatus->InvalidateClient(0);
+        const long room = appsplash::RoomToTheRight(*m_pSplashStatus);
+        text = appsplash::ShortenToFit(*m_pSplashStatus, text, room);
         (void)m_pSplashStatus->SetText(text, 1, 1);
         if (CTestLog::IsOn())
             CTestLog::Line(("splash " + std::to_string(id)).c_str());
